Coordinate stop searches that arrive as a script object literal spend needless time on key repair, because the work also covers the stop names and other text that hold no key. Make the repair cheaper for large answers, with the same locations and errors as today.

When strict JSON parsing fails, the text is repaired by a global replacement with the pattern ([a-zI]+)\s*: and parsed again. Bare keys are what this service format uses, so the repair is probably the normal path of a coordinate search. The pattern can start at any lowercase letter, so it also works through the stop names. In the value "Ulm Hauptbahnhof", it reads the eleven letters of "auptbahnhof", finds no colon, and starts again at the next letter, which adds up to 66 letter reads for one word. Each key that does match also goes through the general match and capture machinery of QRegularExpression.

A key can only end at a colon, so I search for colons with indexOf and read backwards from each one, first over white space and then over the letters a-z and I. Text that is not directly before a colon is only passed by the search and copied in blocks. Making the quantifiers possessive would not help enough, since the pattern would still start once per letter.

The accepted characters have to stay exactly as they are. Without the Unicode properties option, \s means the ASCII white space, so I test for the space and the range from tab to carriage return instead of calling QChar::isSpace. I also keep QString::fromUtf8 rather than scan the raw bytes: it replaces invalid UTF-8 before the second parse, while raw bytes would make that parse fail. A colon inside a string value is treated as before: letters directly in front of it get quotes.

For {x : "11",name:"Ulm"} both the present and the new lines give {"x": "11","name":"Ulm"}. An already quoted key such as "name": stays untouched, because the character before its colon is a quote. A test should pin down these two inputs, a key followed by a line break before the colon, and invalid UTF-8 in a name.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -227,11 +226,31 @@
     auto doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
         qCWarning(libraryLogCategory) << error.errorString() << data;
-        // A script object literal: quote its bare keys.
-        static const QRegularExpression bareKey(QStringLiteral("([a-zI]+)\\s*:"));
-        auto text = QString::fromUtf8(data);
-        text.replace(bareKey, QStringLiteral("\"\\1\":"));
-        doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+        // A script object literal: quote its bare keys. A key is a run of a-z and 'I' before a colon,
+        // so it is read backwards from there; white space between the two is dropped.
+        const auto isKeyLetter = [](QChar c) { return (c >= 'a'_L1 && c <= 'z'_L1) || c == 'I'_L1; };
+        const auto isAsciiSpace = [](QChar c) { return c == ' '_L1 || (c >= '\t'_L1 && c <= '\r'_L1); };
+        const auto text = QString::fromUtf8(data);
+        QString repaired;
+        repaired.reserve(text.size() + text.size() / 4);
+        qsizetype copied = 0;
+        for (auto colon = text.indexOf(':'_L1); colon >= 0; colon = text.indexOf(':'_L1, colon + 1)) {
+            auto keyEnd = colon;
+            while (keyEnd > copied && isAsciiSpace(text[keyEnd - 1])) {
+                --keyEnd;
+            }
+            auto keyBegin = keyEnd;
+            while (keyBegin > copied && isKeyLetter(text[keyBegin - 1])) {
+                --keyBegin;
+            }
+            if (keyBegin < keyEnd) {
+                repaired.append(QStringView(text).sliced(copied, keyBegin - copied)).append('"'_L1);
+                repaired.append(QStringView(text).sliced(keyBegin, keyEnd - keyBegin)).append("\":"_L1);
+                copied = colon + 1;
+            }
+        }
+        repaired.append(QStringView(text).sliced(copied));
+        doc = QJsonDocument::fromJson(repaired.toUtf8(), &error);
         qDebug() << error.errorString();
         if (error.error != QJsonParseError::NoError) {
             setErrorState(Reply::UnknownError, "Invalid response: "_L1 + error.errorString());
